When taking the relation pictures fails partway, things are left behind. If adding the second temporary attachment row fails, the first stays in the demo data. If a picture fails, the project tree or the detail window stays open, and the detail window even outlives the main window. Whatever the step that fails, the rows and windows should go again, and rows numbered above 9000 from an interrupted run should be cleared before new ones are added. A plan file that cannot be written should be an error, and a failed row cleanup should give a warning instead of ending the program.

The pictures need three temporary things: two attachment rows in the demo data, a small file that one of those rows names, and some client windows. On the successful path all of them are removed. What I want to fix is the path where something throws, because the cleanup there is partly missing and partly dangerous.

The rows come first. The constructor of `PictureAttachments` writes the file, opens the attachment table and posts rows 9001 and 9002, and the destructor deletes them. In C++ a destructor only runs for an object whose constructor has finished, and the present comment on the destructor says so itself. An exception between the first `Post` and the end of the constructor therefore leaves a row that nothing removes.

Take a request with ID 5 and suppose that the second `Post` throws. Under the present code row 9001 is stored, the constructor is abandoned, no destructor runs and request 5 keeps an attachment that names a file in a deleted temporary folder. With the adding moved into a member function of an already finished object, the same exception unwinds through `TakeRelationPictures`, the destructor runs, and the deletion for request 5 with numbers above 9000 takes row 9001 out again.

I considered a `try` block inside the constructor that deletes the rows and rethrows. It would work, but the cleanup would then be triggered from two places for the same reason. A constructor that adds nothing, followed by `AddRows`, lets the destructor be the one place that answers for the rows, and the calling code stays at two short lines.

Unwinding does not help when the process is killed, so rows 9001 and 9002 can still survive a run. The next run probably picks the same request, since the choice depends only on the relationship table, and would then post the same two numbers again. That either breaks a unique key or gives duplicate rows; which of the two depends on the table's indexes. The constructor therefore deletes the rows above 9000 before any are added. This takes no more than today, because the destructor already deletes every row of that request above 9000, and rows numbered 9000 or lower still stay.

The destructor has a second weakness. It calls `ExecSQL` directly, and a destructor is `noexcept` by default, so a database error there ends in `std::terminate`. That is worst during unwinding, when the error that started the trouble has not been reported yet. I catch whatever the deletion throws and give a `qWarning`. I do not want to swallow it silently, because rows that stay in the demo data are something the person running the tool should know about. The deletion in the constructor is not caught, since an error there can propagate normally.

The handler is `catch (...)` and not a handler for one exception type. The point is that nothing may leave the destructor, and a narrower handler would depend on how the database errors derive. The text of the error is lost that way, but the warning says which data is affected, and that is what somebody needs in order to act.

The file is the quiet case. Today a failed `file.open` is simply skipped, the result of `write` is ignored, and the rows are added anyway. The attach dialog is then given a path under a comment that says the path exists. I would rather fail than save a picture built on a false premise, so a failure to open, write or flush becomes a `std::runtime_error`, the same type that this code already throws when a window does not open. Because the file is written before the attachments object is made, no row has been touched at that point.

The file name also appears twice at present, once joined to the folder by hand and once through `folder.filePath`. If the temporary folder could not be made, the joined form would probably point at the root of the file system. Using `filePath` once, and handing the resulting path to both the rows and the attach dialog, removes that oddity and guarantees that both speak of the same file.

Next, the windows. The tree is deleted only after `Book.Take` returns, and the detail window is deleted at the very end of the function. Suppose that the `detail-related` picture throws. Under the present code `form` is never deleted, while `main` is a `std::unique_ptr` and is destroyed by the unwinding, so the detail window outlives the main window. That is exactly the order which the present comment about deleting by hand tries to avoid.

Qt's `qScopeGuard` suits this, because the windows belong to the client state and cannot be handed to a `std::unique_ptr` without two owners. A guard declared right after `main` is destroyed before it, so in the same example the detail window and then any project tree go first and the main window follows. The successful path has the same order as today. The guard reads `clientState()` when it runs, so it also removes a window that is not a `TProbForm`, which at present is left open when the cast fails.

The tree picture has to close its tree before the dialogs open, as it does now, so its guard needs a smaller scope than the whole function. I move that part into a helper, where the end of the function is the end of the tree. Its guard touches only `DetailTreeForm`, so a detail window that was already open at that moment is treated as it is today. The guard stands before `ShowProjectTree`, which covers a tree that registers itself and then fails.

Declaration order in `TakeRelationPictures` still carries meaning. The temporary folder comes first, then the file path, then the attachments object, so the rows are deleted before the folder that holds their file. The picture names, their order and the row contents do not change, and neither does the signature of `TakeRelationPictures`, which the tool's main program calls with its book. The comments on the destructor, on the numbers and at the head of the code have to follow the new behaviour.

A test would be most useful on the failing paths. With a second `Post` that fails, request 5 should have no attachment numbered above 9000 afterwards, and a row numbered 12 should still be there. With a leftover row 9001 in place beforehand, a normal run should succeed and leave none. With a picture that throws on the Related page, both `ProbForm` and `DetailTreeForm` in the client state should be null once the exception has reached the caller.

@@ -2,7 +2,8 @@
  * Pictures one request in the project tree, the relate and attach dialogs and two pages of the
  * detail window. The request is the one with the most relationship rows, and temporary attachment
  * rows are added to it for as long as the pictures take. The tree and the dialogs come first; the
- * main window is made just before the detail window and outlives it.
+ * main window is made just before the detail window and outlives it. The rows, the file they name
+ * and the windows go again when a step fails, too.
  */
 #include "RelationPictures.h"
 
@@ -24,7 +25,9 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <memory>
 #include <stdexcept>
 
@@ -53,32 +56,42 @@
     return q.Eof() ? QString() : q.Fields(0)->AsString();
 }
 
+// Writes the small file that the pictures attach into Folder and gives its path. The pictures
+// are of a file that exists, so a failure is an error.
+QString writePlanFile(const QTemporaryDir& Folder)
+{
+    const QString plan = Folder.filePath(QStringLiteral("Project Plan.odt"));
+    QFile file(plan);
+    if (!file.open(QIODevice::WriteOnly) || file.write("plan") < 0 || !file.flush()) {
+        throw std::runtime_error("the file to attach could not be written");
+    }
+    return plan;
+}
+
 // Attachment rows for the picture, written without history and removed
 // again, so the demo data stays as it was.
 class PictureAttachments {
 public:
-    // Writes a small file into Folder and adds two rows to request ID: one for that file, one for
-    // a network path that is stored as text and not opened here.
-    PictureAttachments(int ID, const QString& Folder) : id_(ID)
+    // Adds nothing yet, so the destructor runs even when AddRows fails halfway. Rows that an
+    // interrupted run left on request ID are removed first.
+    explicit PictureAttachments(int ID) : id_(ID) { removeRows(); }
+    // Adds two rows to the request: one for the file Plan, one for a network path that is stored
+    // as text and not opened here.
+    void AddRows(const QString& Plan)
     {
-        const QString plan = Folder + QStringLiteral("/Project Plan.odt");
-        QFile file(plan);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("plan");
-        }
         TTable att;
         att.SetDatabaseName(LogDatabaseName);
         att.SetTableName(tblLogAtt);
         att.Open();
-        // The numbers must stay above 9000, because the destructor finds the rows by that limit.
+        // The numbers must stay above 9000, because removeRows finds the rows by that limit.
         const struct {
             int number;
             QString name;
             int type;
-        } rows[] = {{9001, plan, 0}, {9002, QStringLiteral("\\\\fileserver\\shared\\Screenshot.png"), 1}};
+        } rows[] = {{9001, Plan, 0}, {9002, QStringLiteral("\\\\fileserver\\shared\\Screenshot.png"), 1}};
         for (const auto& r : rows) {
             att.Append();
-            att.FieldByName(fldLogAtt_ID)->SetAsInteger(ID);
+            att.FieldByName(fldLogAtt_ID)->SetAsInteger(id_);
             att.FieldByName(fld_Attach_ID)->SetAsInteger(r.number);
             att.FieldByName(fld_Name)->SetAsString(r.name);
             att.FieldByName(fld_Type)->SetAsInteger(r.type);
@@ -87,9 +100,22 @@
             att.Post();
         }
     }
-    // Deletes by request and number, so rows of the same request numbered 9000 or lower stay. It
-    // runs on an exception as well, once the constructor has finished.
+    // Runs on an exception as well. An error must not leave the destructor: it would end the
+    // program and hide the first error.
     ~PictureAttachments()
+    {
+        try {
+            removeRows();
+        } catch (...) {
+            qWarning("the attachment rows made for the pictures could not be removed");
+        }
+    }
+    PictureAttachments(const PictureAttachments&) = delete;
+    PictureAttachments& operator=(const PictureAttachments&) = delete;
+
+private:
+    // Deletes by request and number, so rows of the same request numbered 9000 or lower stay.
+    void removeRows() const
     {
         TQuery q;
         q.SetDatabaseName(LogDatabaseName);
@@ -98,12 +124,20 @@
         q.ParamByName(QStringLiteral("ID")).SetValue(id_);
         q.ExecSQL();
     }
-    PictureAttachments(const PictureAttachments&) = delete;
-    PictureAttachments& operator=(const PictureAttachments&) = delete;
 
-private:
     int id_;
 };
+
+// Pictures the project tree of request ID. The tree is closed on return and on an exception.
+void takeTreePicture(PictureBook& Book, int ID)
+{
+    const auto closeTree = qScopeGuard([] { delete clientState().DetailTreeForm.data(); });
+    ShowProjectTree(ID, true);
+    if (!clientState().DetailTreeForm) {
+        throw std::runtime_error("the project tree did not open");
+    }
+    Book.Take(QStringLiteral("project-tree"), *clientState().DetailTreeForm);
+}
 
 } // namespace
 
@@ -113,25 +147,28 @@
     // Declared before the attachments, so it is destroyed after them: the rows go first, then the
     // folder with the file they name.
     QTemporaryDir folder;
-    const PictureAttachments attachments(id, folder.path());
+    const QString plan = writePlanFile(folder);
+    PictureAttachments attachments(id);
+    attachments.AddRows(plan);
 
-    ShowProjectTree(id, true);
-    if (!clientState().DetailTreeForm) {
-        throw std::runtime_error("the project tree did not open");
-    }
-    Book.Take(QStringLiteral("project-tree"), *clientState().DetailTreeForm);
-    delete clientState().DetailTreeForm.data();
+    takeTreePicture(Book, id);
 
     Book.TakeDialogs(QStringLiteral("relate-dialog"),
                      [id] { TRelateForm().ExecuteRelate(QString::number(id), nullptr, true, false, titleOf(id)); });
-    Book.TakeDialogs(QStringLiteral("attach-dialog"), [&folder] {
+    Book.TakeDialogs(QStringLiteral("attach-dialog"), [&plan] {
         bool link = false;
-        // The same file the attachments object wrote, so the dialog is given a path that exists.
-        QString path = folder.filePath(QStringLiteral("Project Plan.odt"));
+        // The same file the first attachment row names, so the dialog is given a path that exists.
+        QString path = plan;
         ExecuteAttach(link, path);
     });
 
     const auto main = std::make_unique<TPevForm>();
+    // Declared after main, so these windows go while the main window still exists, on an
+    // exception as well.
+    const auto closeWindows = qScopeGuard([] {
+        delete clientState().ProbForm.data();
+        delete clientState().DetailTreeForm.data();
+    });
     ShowWorkRequest(nullptr, kest::TRequestRef::id(id), true);
     // The cast gives null both when no window opened and when it is of another class.
     auto* form = qobject_cast<TProbForm*>(clientState().ProbForm.data());
@@ -143,8 +180,4 @@
     form->Notebook->SetActivePage(form->AttPage);
     form->ListView->setCurrentRow(0);
     Book.Take(QStringLiteral("detail-attachments"), *form);
-    // Deleted by hand while the main window still exists, since main goes at the end of the
-    // function.
-    delete form;
-    delete clientState().DetailTreeForm.data();
 }
